Template lists on the population manager may contain empty slots, and today each one costs the scene a pooled object. An empty slot uses up a turn, and later random picks can land on it again, so the pool falls short of the configured size by a varying amount. Car and walker pools should reach their configured totals whenever the list holds at least one usable template. The police pool should stay at one copy per template, without losing a place to an empty slot. The existing police warning should compare `Police_human` with the usable templates. Lists without empty slots must behave as before.

`fill_pool` takes n from `templates.size()`, so every slot counts, whether or not it holds an object. The first n turns walk the slots in order and later turns draw an index from 0 to n - 1. Whichever way the index is chosen, the slot is resolved afterwards, and a null result goes to `continue`. The turn is then spent and nothing takes its place.

For cars and walkers this hurts twice. An empty slot loses its own turn in the ordered part, and it can be drawn again in the random part. Take `cars_ai` with five slots, of which slot 2 is empty, and a size of 8. The ordered turns give four copies, and the last three turns each draw from 0 to 4 and may hit slot 2. The pool therefore ends up with anything from four to eight minus one copies, that is, four to seven, and the number depends on the random sequence. Nothing in the scene data explains that difference.

The police pool has a steadier version of the same problem. With three slots, the middle one empty, and `Police_human` at 2, the turns go to slots 0 and 1, so one officer is made although a second usable template sits in slot 2. With `Police_human` at 3, two officers are made and there is no warning, because 3 is not greater than the three slots counted. The warning exists to say that fewer officers are made than were asked for, and here it misses exactly such a case.

The cause is that n stands for the length of the list where the code needs the number of things it can copy. So I collect the filled slots first, in list order, and let n be the size of that collection. The ordered part, the random range and the police comparison all use n already, so each of them becomes right without a rule of its own. The five-slot example then gives n = 4: copies 0 to 3 use the four templates in order, the remaining four turns draw from 0 to 3, and the pool gets eight copies.

The alternative that the loop suggests is to redraw whenever a slot turns out to be empty. That needs a separate guard for a list whose slots are all empty, since it would otherwise never finish, and it uses an unpredictable number of draws from the shared generator. It also does nothing for the police, who never draw at random. Filtering once costs one small vector per pool at start-up, which is negligible beside instantiating the copies.

I keep the filtered list as `Ref<GameObject>` and not as raw pointers. Instantiating and activating a copy probably runs its start-up code, and I cannot rule out that such code removes a template. A handle reads empty in that case, so the null check inside the loop still has a purpose, although a much narrower one. Its comment has to change, because it currently explains the check by empty slots, which no longer reach that point.

Lists without empty slots must come out exactly as they do now. For them the filtered list equals the original, n is the same number, the ordered copies use the same templates, and `Random::range(0, n)` is called equally often with the same bounds. Scenes with complete lists therefore keep their random sequence. Scenes with gaps do get a different sequence, which cannot be avoided when the range and the number of draws change.

A list whose slots are all empty now gives n = 0 and takes the early return. Today it runs through the loop without making anything, and for cars and walkers it spends draws on turns past the list, so the pool is unchanged in both cases. For police the warning now appears there when `Police_human` is above zero, and it reports 0 police templates, which is accurate. In the three-slot example, a count of 2 gives two officers without a warning, and a count of 3 gives two officers with a warning that names 2 templates. The wording of the message stays the same.

The placement code compares the active objects in these pools with its caps, so a fuller pool does not raise the number of objects allowed on the streets at once. It only gives placement more inactive objects to choose from. The comments that describe the ordering, the empty case and the police mix need to speak of filled slots, since they would otherwise state the old rule.

A test should build a template list with a gap and a total larger than the list, then expect the pool size to equal the total. It should also check that the first copies follow the filled slots in order. For police, it should pin two officers from three slots with the middle one empty, for counts of both 2 and 3. A list with only empty slots should leave the pool empty, and with a fixed seed a complete list should yield the same templates as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace hc {
 
@@ -34,6 +35,17 @@
     });
     return true;
 }();
+
+// The slots of a template list that hold an object, in list order. A slot is empty when it was
+// never set or when its object has been removed since; either way there is nothing to copy.
+std::vector<Ref<GameObject>> filled_slots(const std::vector<Ref<GameObject>>& templates) {
+    std::vector<Ref<GameObject>> filled;
+    filled.reserve(templates.size());
+    for (const Ref<GameObject>& t : templates)
+        if (t)
+            filled.push_back(t);
+    return filled;
+}
 } // namespace
 
 void AI_Manager::describe(TypeBuilder<AI_Manager>& b) {
@@ -85,18 +97,21 @@
     install_population_limits(scene());
 }
 
-// Appends up to `size` copies to the pool. The first n use the templates in order and the rest
-// pick one at random: with 5 templates and a size of 8, copies 0 to 4 use templates 0 to 4 and the
-// last three are random. With one_per_template the loop stops after 5.
+// Appends up to `size` copies to the pool, made from the template slots that hold an object; empty
+// slots take no turn. With n filled slots, the first n copies use them in list order and the rest
+// pick one at random: with 5 slots, one of them empty, and a size of 8, copies 0 to 3 use the four
+// templates and the last four are random. With one_per_template the loop stops after those 4.
 void AI_Manager::fill_pool(const std::vector<Ref<GameObject>>& templates, std::int32_t size,
                            std::vector<Ref<GameObject>>& pool, bool one_per_template) {
-    const auto n = static_cast<std::int32_t>(templates.size());
+    const std::vector<Ref<GameObject>> usable = filled_slots(templates);
+    const auto n = static_cast<std::int32_t>(usable.size());
     if (one_per_template && size > n)
-        // Police come one copy per template; a count past the list reads nothing beyond it.
+        // Police come one copy per template and an empty slot has none to give, so the count is
+        // compared with the filled slots; a count past them makes no further copies.
         log::warning("AI_Manager: Police_human " + std::to_string(size) + " exceeds the " +
                      std::to_string(n) + " police templates; only those are made");
-    // With no templates there is nothing to index and no valid range to draw from, so the pool is
-    // left as it is.
+    // With no filled slot there is nothing to index and no valid range to draw from, so the pool
+    // is left as it is.
     if (n == 0)
         return;
     // The clamp matters for a negative size, which would otherwise become a huge unsigned number
@@ -110,9 +125,10 @@
             // The upper bound is exclusive, so the draw gives an index from 0 to n - 1.
             t = Random::range(0, n);
         }
-        const GameObject* original = templates[static_cast<std::size_t>(t)].get();
-        // An empty template slot uses up its turn without making a copy, so the pool can end up
-        // smaller than `size`.
+        const GameObject* original = usable[static_cast<std::size_t>(t)].get();
+        // Empty slots were left out above, so this only catches a template that is removed while
+        // the copies are being made. Its turn is passed over, and the pool then ends up smaller
+        // than `size`.
         if (!original)
             continue;
         GameObject& copy = scene().instantiate(*original, original->transform().position(), Quat{});
@@ -131,10 +147,12 @@
 void AI_Manager::on_start() {
     Player = scene().find_with_tag("Player");
     quality_level = scene().settings().quality_level();
+    // Cars and walkers are made up to their configured totals as long as one slot of the template
+    // list is filled; empty slots do not make these pools smaller.
     fill_pool(cars_ai, total_cars_pool_spawned, all_cars_spawned, false);
     fill_pool(humans_ai, total_human_pool_spawned, all_ai_characters_spawned, false);
-    // Police are made one per template, so the mix of police and army officers in the pool follows
-    // the template list.
+    // Police are made one per filled template slot, in list order, so the mix of police and army
+    // officers in the pool follows the template list.
     fill_pool(police_humans_ai, Police_human, all_ai_police_characters_spawned, true);
     EnemySubscribe::radius_to_destroy_human = radius_for_creating_ai_humans;
     // Only the car and walker chains start here. Police chains start through start_police_chain()
